Several call-log tests look only at pieces of the file: how a line ends, how long it is, or whether it contains some text. A wrong extension number, a shifted blank or a record written too early can slip through. Existing installations keep this file, so its exact bytes matter.

The tests for consecutive records, abandoned calls, overlong numbers and names, and waiting starts should compare the whole file. Also wanted are cases for a number and name that just fit their columns, a call abandoned while its start waits, and three calls completed in reverse order.

The call log is a fixed-column Windows-1252 file that is only ever appended to, so a misplaced byte stays in it. The tests I am looking at read the file back, split it at line feeds and ask questions about single pieces. Those questions are correct, but they leave large parts of each line without any check.

The test for consecutive records shows this best. For the first record, `zeilen[1]` only has to end with `     1      0,12    0:20\r`. Suppose the log wrote 32 instead of 23 as the extension number. The line would still end the same way and the present checks would pass. The second record must also be 109 characters long, but swapped digits do not change a length either.

The test for waiting starts has a gap in time as well as in content. Record 2 gets its charges while record 1 is still open, and the next look at the file comes after `p` is destroyed. A log that wrote record 2 at once, behind the open line of record 1, would leave exactly the same final file in this test. The existing comment says that record 2 waits, but no check at that moment confirms it.

The remedy is to compare `inhalt()` with the complete expected file at each step that matters. Writing every expected line as a literal would be possible, but long runs of blanks are hard to read and easy to miscount. I therefore want two small helpers beside `kKopf`: `beginnSatz` for the start of a record, and `protokollMit` for the header followed by any number of records.

`beginnSatz` lays out the columns itself. It writes the fixed timestamp with its eight blanks, the extension number, seven blanks, the number padded to 19 characters, three blanks, and the bracketed name padded to 27. I could call `ProtokollBeginn` for this, since the production headers declare it. However, that function probably supplies the text the log writes, so a mistake in it would appear on both sides of the comparison and cancel out.

The widths agree with the checks that stay in place. For `beginnSatz(25, "0-892")` the parts are 27, 2, 7, 19, 3 and 27 characters, which makes 85. For a number of 22 characters, the padding to 19 does nothing and the sum becomes 88, which is the position the existing check demands for the charges. The 20-character number gives 86 in the same way. The helper is therefore tied to literal column positions and is not only consistent with itself.

`protokollMit` puts `\r\n` in front of each record and adds nothing after the last one. This follows the rule stated above `kKopf`, where each record brings its own line break. A trailing line end or a second header therefore makes the comparison fail without a check of its own. The charges stay as plain 24-character literals in the tests, because they are short and a reader should see the decimal comma and the duration directly.

With the whole file compared, most of the piecewise checks in three of these tests are implied and can go. In the consecutive test, equality covers the number of pieces, the lone `\r`, both endings and the header count. I keep the last of these anyway, and I keep the length of 109 as a check on the expected text. For long numbers I leave the `indexOf` checks alone, because their literal columns are the independent anchor for the helper.

Looking at the file between the steps also adds something. After the first completion the file must end with `0:20`, and the line break must appear only with the next start. For the abandoned call, the file right after `VerbindungAufgeben` must hold the 85-character start and nothing more. Completing the following record then shows that its charges land on its own line and leave the abandoned one alone.

The long-number test uses 20 and 22 characters, and a name longer than the 20 that are kept. The values just inside the limits are missing. A number of 19 characters fills its column exactly, and `Zwanzig Zeichen lang` has exactly 20 characters. The header says that a name above 20 characters is cut, so this one must stay whole, and its charges must start at 85. An implementation that cut at 19, or that moved the line for a full column, would fail here.

The waiting records need two more situations. In the first, records 0, 1 and 2 begin and record 1 is given up while record 0 is still open at the end of the file. The class promises that a start is written as soon as the line before it is done with, and that an abandoned line ends after its start. One completion of record 0 must therefore produce its full line, the bare start of record 1 and the start of record 2. Charges for record 2 can then still be appended.

In the second situation, the charges arrive in the order 2, 1, 0. The first two completions must leave the file with the single start of record 0. The third must bring out all three lines whole, in the order in which the calls began. I give each record different units, costs and durations, so that charges attached to the wrong line show up. With equal charges such a mix-up would stay hidden.

Take the waiting test with concrete values. Once record 0 is given up, the present code checks for two pieces and for `25       0-892` in the second one. The new code requires the header, the 85-character start of extension 23, and that of extension 25. After record 2 gets `{1, 0.12, 9}`, the same bytes are required again. After `p` is gone, a third line ending in `     1      0,12    0:09` must follow. A log that writes record 2 early passes today and fails at the middle comparison.

I do not assert the return values of the calls in the two new cases. The declarations say that `Uebersprungen` means nothing was written, but they do not spell out the result for a call that writes several waiting records together. What matters for these cases is the file, and I can derive its content from the documented rules. The names passed to `beginnSatz` are in Windows-1252 and already cut, so the ü is the single byte `\xFC`. The long numbers contain only ASCII, so `toLatin1` converts them without loss.

@@ -25,6 +25,28 @@
                          "Einheiten  Kosten  Dauer\r\n"
                          + QByteArray(110, '=') + "\r\n\r\n";
 
+// The start of a record begun at kBeginn, as it should stand in the file: 19 characters for the
+// number, three blanks, 27 for the bracketed name. A longer number is kept whole and moves the
+// rest. The name is given in Windows-1252 and already cut. The columns are laid out here, not by
+// ProtokollBeginn, so that a mistake there cannot hide in the expected text.
+QByteArray beginnSatz(int nebenstelle, const QByteArray& nummer, const QByteArray& name = {})
+{
+    QByteArray klammer;
+    if (!name.isEmpty())
+        klammer = "[" + name + "]";
+    return "14.03.2026 09:05:07        " + QByteArray::number(nebenstelle) + QByteArray(7, ' ')
+           + nummer.leftJustified(19) + QByteArray(3, ' ') + klammer.leftJustified(27);
+}
+
+// The whole file holding these records, each behind its own line break.
+QByteArray protokollMit(const QList<QByteArray>& saetze)
+{
+    QByteArray text = kKopf;
+    for (const QByteArray& satz : saetze)
+        text += "\r\n" + satz;
+    return text;
+}
+
 class AnrufprotokollTest : public ::testing::Test
 {
 protected:
@@ -78,18 +100,16 @@
 
 TEST_F(AnrufprotokollTest, SaetzeFolgenAufeinanderBeendetVomNaechstenBeginn)
 {
+    const QByteArray satz1 = beginnSatz(23, "0-891") + "     1      0,12    0:20";
+    const QByteArray satz2 = beginnSatz(23, "0711", "B\xFCro") + "     2      0,24    1:01";
+    EXPECT_EQ(satz2.size(), 109);
+
     protokoll.VerbindungAbschliessen(beginnen(protokoll, QStringLiteral("0-891")), {1, 0.12, 20}, kDeutsch);
+    EXPECT_EQ(inhalt(), protokollMit({satz1})) << "the line break comes with the next start";
+
     protokoll.VerbindungAbschliessen(beginnen(protokoll, QStringLiteral("0711"), QStringLiteral("Büro")),
                                      {2, 0.24, 61}, kDeutsch);
-
-    const QList<QByteArray> zeilen = inhalt().mid(kKopf.size()).split('\n');
-    // The break before the first record gives the lone "\r", and the two records follow. A
-    // trailing line end would make a fourth, empty piece.
-    ASSERT_EQ(zeilen.size(), 3) << "no line end after the last record";
-    EXPECT_EQ(zeilen[0], "\r");
-    EXPECT_TRUE(zeilen[1].endsWith("     1      0,12    0:20\r"));
-    EXPECT_TRUE(zeilen[2].endsWith("     2      0,24    1:01"));
-    EXPECT_EQ(zeilen[2].size(), 109);
+    EXPECT_EQ(inhalt(), protokollMit({satz1, satz2})) << "no line end after the last record";
     EXPECT_EQ(inhalt().count(kKopf), 1);
 }
 
@@ -97,14 +117,15 @@
 {
     EXPECT_EQ(protokoll.VerbindungAufgeben(beginnen(protokoll, QStringLiteral("0-891"))),
               Anrufprotokoll::Ergebnis::Uebersprungen);
-    beginnen(protokoll, QStringLiteral("0-892"));
-    const QList<QByteArray> zeilen = inhalt().mid(kKopf.size() + 2).split('\n');
-    ASSERT_EQ(zeilen.size(), 2);
-    // The extra character is the "\r" left by splitting at "\n". It belongs to the break that the
-    // next start wrote; abandoning a call adds nothing to its line.
-    EXPECT_EQ(zeilen[0].size(), 85 + 1);
-    EXPECT_TRUE(zeilen[0].endsWith(" \r"));
-    EXPECT_TRUE(zeilen[1].startsWith("14.03.2026 09:05:07        23       0-892 "));
+    const QByteArray aufgegeben = beginnSatz(23, "0-891");
+    EXPECT_EQ(aufgegeben.size(), 85);
+    EXPECT_EQ(inhalt(), protokollMit({aufgegeben})) << "abandoning a call adds nothing to its line";
+
+    // The next start brings the break behind the abandoned line, and its charges go to its own.
+    const int zweiter = beginnen(protokoll, QStringLiteral("0-892"));
+    EXPECT_EQ(inhalt(), protokollMit({aufgegeben, beginnSatz(23, "0-892")}));
+    protokoll.VerbindungAbschliessen(zweiter, {2, 0.24, 61}, kDeutsch);
+    EXPECT_EQ(inhalt(), protokollMit({aufgegeben, beginnSatz(23, "0-892") + "     2      0,24    1:01"}));
 }
 
 TEST_F(AnrufprotokollTest, LangeNummernVerschiebenDieSpaltenUndLangeNamenWerdenGekuerzt)
@@ -124,6 +145,15 @@
     // Names are cut to 20 characters inside the brackets, so the last four of this one are lost.
     EXPECT_EQ(zeilen[1].indexOf("  [F\xFCnfundzwanzig Zeich]"), 59);
     EXPECT_EQ(zeilen[1].indexOf("     1      0,12    0:05"), 88);
+
+    // The longest number and name that fit: nothing moves and nothing is cut.
+    const QString nummer19 = QStringLiteral("0-") + QString(17, u'5');
+    protokoll.VerbindungAbschliessen(beginnen(protokoll, nummer19, QStringLiteral("Zwanzig Zeichen lang")),
+                                     {1, 0.12, 5}, kDeutsch);
+    const QByteArray gebuehren = "     1      0,12    0:05";
+    EXPECT_EQ(inhalt(), protokollMit({beginnSatz(23, nummer20.toLatin1(), "Zwanzig") + gebuehren,
+                                      beginnSatz(23, nummer22.toLatin1(), "F\xFCnfundzwanzig Zeich") + gebuehren,
+                                      beginnSatz(23, nummer19.toLatin1(), "Zwanzig Zeichen lang") + gebuehren}));
 }
 
 TEST_F(AnrufprotokollTest, VorDemAbschlussEntferntesProtokollWirdNichtNeuAngelegt)
@@ -237,18 +267,51 @@
         // Giving up record 0 frees the end of the file for the next start in line only. Record 2
         // now waits behind 1, hence two lines.
         p.VerbindungAufgeben(0);
-        const QList<QByteArray> zeilen = inhalt().mid(kKopf.size() + 2).split('\n');
-        ASSERT_EQ(zeilen.size(), 2);
-        EXPECT_TRUE(zeilen[1].contains("25       0-892"));
+        const QByteArray vorEnde = protokollMit({beginnSatz(23, "0-891"), beginnSatz(25, "0-892")});
+        EXPECT_EQ(inhalt(), vorEnde);
         // Record 1 is still open, so record 2 waits although it has its charges. The block ends
-        // here to destroy p, and the checks below show what the file holds after that.
+        // here to destroy p, and the check below shows what the file holds after that.
         p.VerbindungAbschliessen(2, {1, 0.12, 9}, kDeutsch);
+        EXPECT_EQ(inhalt(), vorEnde);
     }
-    const QList<QByteArray> zeilen = inhalt().mid(kKopf.size() + 2).split('\n');
-    ASSERT_EQ(zeilen.size(), 3);
-    EXPECT_EQ(zeilen[1].size(), 85 + 1) << "25 never got its charges";
-    EXPECT_TRUE(zeilen[2].contains("26       0-893"));
-    EXPECT_TRUE(zeilen[2].endsWith("     1      0,12    0:09"));
+    EXPECT_EQ(inhalt(), protokollMit({beginnSatz(23, "0-891"), beginnSatz(25, "0-892"),
+                                      beginnSatz(26, "0-893") + "     1      0,12    0:09"}))
+        << "25 never got its charges";
+}
+
+// A call given up while its start still waits keeps its line and does not hold up the next one.
+TEST_F(AnrufprotokollTest, WartendAufgegebenerAnrufBehaeltSeineZeileUndHaeltDenNaechstenNichtAuf)
+{
+    protokoll.VerbindungBeginnen(0, kBeginn, 23, QStringLiteral("0-891"), {});
+    protokoll.VerbindungBeginnen(1, kBeginn, 25, QStringLiteral("0-892"), {});
+    protokoll.VerbindungBeginnen(2, kBeginn, 26, QStringLiteral("0-893"), {});
+    protokoll.VerbindungAufgeben(1);
+    EXPECT_EQ(inhalt(), protokollMit({beginnSatz(23, "0-891")})) << "record 0 is still open";
+
+    // Nothing more is expected for record 1, so this one completion lets both starts through.
+    protokoll.VerbindungAbschliessen(0, {3, 0.36, 65}, kDeutsch);
+    const QByteArray satz0 = beginnSatz(23, "0-891") + "     3      0,36    1:05";
+    EXPECT_EQ(inhalt(), protokollMit({satz0, beginnSatz(25, "0-892"), beginnSatz(26, "0-893")}));
+
+    protokoll.VerbindungAbschliessen(2, {1, 0.12, 9}, kDeutsch);
+    EXPECT_EQ(inhalt(), protokollMit({satz0, beginnSatz(25, "0-892"),
+                                      beginnSatz(26, "0-893") + "     1      0,12    0:09"}));
+}
+
+TEST_F(AnrufprotokollTest, RueckwaertsBeendeteAnrufeStehenInDerReihenfolgeIhrerBeginne)
+{
+    protokoll.VerbindungBeginnen(0, kBeginn, 23, QStringLiteral("0-891"), {});
+    protokoll.VerbindungBeginnen(1, kBeginn, 25, QStringLiteral("0-892"), {});
+    protokoll.VerbindungBeginnen(2, kBeginn, 26, QStringLiteral("0-893"), {});
+    // The charges differ, so that a mix-up between the waiting records would show.
+    protokoll.VerbindungAbschliessen(2, {1, 0.12, 9}, kDeutsch);
+    protokoll.VerbindungAbschliessen(1, {2, 0.24, 40}, kDeutsch);
+    EXPECT_EQ(inhalt(), protokollMit({beginnSatz(23, "0-891")}));
+
+    protokoll.VerbindungAbschliessen(0, {3, 0.36, 65}, kDeutsch);
+    EXPECT_EQ(inhalt(), protokollMit({beginnSatz(23, "0-891") + "     3      0,36    1:05",
+                                      beginnSatz(25, "0-892") + "     2      0,24    0:40",
+                                      beginnSatz(26, "0-893") + "     1      0,12    0:09"}));
 }
 
 TEST_F(AnrufprotokollTest, PfadWirdAuf128ZeichenGekuerzt)
